When memory is tight, rendering a video fails outright although it could finish. The sink asks for every picture and canvas of its planned frames in flight up front, and if one of them cannot be allocated, the run ends. It also ends later if there is no memory for a fresh picture while the encoder still holds the old one.

Frames in flight only buy speed. A video should carry on with fewer of them when memory runs short, down to two, and fail with the library's message only when that is not enough. Planned counts and the frames' order should stay the same.

The constructor sizes `slots_` to the planned number of frames in flight and `canvases_` to the smaller of that number and the pool's threads. It then allocates a picture for each slot and an ARGB32 surface for each canvas. The first allocation that throws leaves the constructor, so the whole render fails. Nothing in those loops considers that a smaller number would also work.

The amount asked for is large. At 3840 × 2160 a picture is 12,441,600 bytes and a canvas 33,177,600, and with 16 workers `video_frames_in_flight` settles on 11 frames, because 12 would exceed `kFrameMemory`. That is about 502 MB. Under an address-space limit that leaves only 300 MB for these buffers, the present constructor throws partway through the canvases. Two frames at that size take about 91 MB, and the function already treats two as an acceptable plan, since it never goes lower.

There is a second place where shortage ends the run. `submit_ready_frames` calls `av_frame_make_writable` on the slot it has just taken, and if the encoder still holds that picture, FFmpeg has to allocate a new buffer. Any negative result becomes a `LibraryError`, even when the code is `AVERROR(ENOMEM)` and other slots exist whose pictures may be writable without any allocation.

For the constructor I start again with half the frames after a failure, rather than keep whatever was allocated before it. Keeping the partial set looks cheaper, but it leaves the process right at its limit, and the encoder probably still needs memory of its own once pictures arrive. It would also break a rule that `paint` depends on: it takes a canvas without checking that one is free, so there must be one for each frame that can be painted at once. Recomputing both counts from the halved number keeps that rule without making a worker wait for a canvas, which would go against the pool's promise that no task waits on another.

In the 4K example the attempts go 11, then 5, then 2. Five frames with five canvases need about 228 MB, so under the 300 MB allowance the second attempt fits and the render goes on, where today it stops. If two frames do not fit either, the exception from that last attempt leaves the constructor, with the library's own reason in it. An odd count of 3 would halve to 1, so I clamp the result to the minimum of two.

`LibraryError` carries no error code, so the retry cannot tell a shortage from another failure such as an unsupported size. That is acceptable: a persistent failure repeats at each smaller count and comes out at two frames, at the cost of a few quick attempts. I catch only `LibraryError`, because that is what `make_image` is documented to throw, and `allocate_picture` probably throws it as well, though that still has to be checked. The containers are cleared before each retry, with the pointer lists going before the objects they point to, so the memory really is released first.

During the run I give up a slot instead of halving. `take_slot` retires the oldest frame if no slot is free, takes one and tries to make its picture writable. On `AVERROR(ENOMEM)`, if at least two other slots remain free or in flight, it releases that picture and tries the next slot. With five slots, one failure therefore leaves four and the run continues. With two slots only one other remains, so it throws the same text as today. Any other error code throws at once. Each pass either returns, throws or loses a slot, so the loop ends.

The order of work in `submit_ready_frames` matters here. Today the oldest frame is retired before `compute_columns` fills the spectrogram ring further, so a frame on a worker has finished before its columns could be overwritten. I call `take_slot` before `compute_columns` to keep that. The rings are still sized for the planned number of frames, and that is safe, because fewer frames in flight reach back less far.

The minimum of two now matters in three places, so it gets a name, `kMinInFlight`, next to `kMaxInFlight`. `video_frames_in_flight` returns exactly what it did: 30 for 1280 × 720 with 15 workers, 48 with 1024 workers and 2 for 3840 × 2160 with one, which the tests already expect. Frames are still retired from the front of `in_flight_`, so the encoder gets them in the same order however many slots remain.

A test should render a short video in a child process with its address space limited, so that the planned count does not fit but two frames do. It should check that the file is the same as one rendered without the limit. A second case with a limit too low for two frames should still end in a `LibraryError`. The right limits depend on what the libraries themselves map, so the test has to measure that rather than hard-code a number.

@@ -28,6 +28,7 @@
 
 constexpr int kWindowFrames = VideoPainter::kWindowFrames;
 constexpr int kMaxInFlight = 48;  // frames drawn ahead of the encoder, at most
+constexpr int kMinInFlight = 2;   // and at least, however short memory is
 // What the frames in flight and the canvases they are drawn on may hold,
 // whatever --jobs: at 3840 × 2160 a frame is 12 MB and a canvas 33 MB, so 11
 // frames are drawn at once there, and 48 at 1280 × 720.
@@ -43,8 +44,11 @@
   const std::int64_t pixels = std::int64_t{width} * height;
   const std::int64_t picture_bytes = pixels * 3 / 2;  // YUV 4:2:0
   const std::int64_t canvas_bytes = pixels * 4;       // ARGB32
-  int frames = std::clamp(2 * workers, 2, kMaxInFlight);
-  while (frames > 2 && frames * picture_bytes + std::min(workers, frames) * canvas_bytes > kFrameMemory) --frames;
+  int frames = std::clamp(2 * workers, kMinInFlight, kMaxInFlight);
+  while (frames > kMinInFlight &&
+         frames * picture_bytes + std::min(workers, frames) * canvas_bytes > kFrameMemory) {
+    --frames;
+  }
   return frames;
 }
 
@@ -79,7 +83,9 @@
   }
   std::int64_t column_centre(std::int64_t c) const { return std::llround(static_cast<double>(c) * column_frames_); }
 
+  void allocate_frames(int in_flight);
   void submit_ready_frames(bool finishing);
+  Slot* take_slot();
   void compute_columns(std::int64_t through);
   void retire_oldest();
   void paint(Slot& slot);
@@ -133,16 +139,33 @@
   ring_columns_ = painter_.spectrum_width() + static_cast<std::int64_t>(std::ceil(span_frames / column_frames_)) + 2;
   columns_.resize(static_cast<std::size_t>(ring_columns_) * static_cast<std::size_t>(painter_.spectrum_height()));
 
-  slots_.resize(static_cast<std::size_t>(in_flight));
-  canvases_.resize(static_cast<std::size_t>(std::min(workers.threads(), in_flight)));
-  // Each slot owns its picture, so a failure partway frees those made before.
-  for (Slot& slot : slots_) {
-    slot.picture = encoder_.allocate_picture();
-    free_slots_.push_back(&slot);
-  }
-  for (Canvas& canvas : canvases_) {
-    canvas.surface = make_image(options.width, options.height);
-    free_canvases_.push_back(&canvas);
+  allocate_frames(in_flight);
+}
+
+// The pictures and canvases for so many frames in flight. Where memory does not
+// reach, all are freed and half as many tried: that leaves the encoder some.
+void VideoSink::Impl::allocate_frames(int in_flight) {
+  while (true) {
+    try {
+      slots_.resize(static_cast<std::size_t>(in_flight));
+      canvases_.resize(static_cast<std::size_t>(std::min(workers_.threads(), in_flight)));
+      for (Slot& slot : slots_) {
+        slot.picture = encoder_.allocate_picture();
+        free_slots_.push_back(&slot);
+      }
+      for (Canvas& canvas : canvases_) {
+        canvas.surface = make_image(options_.width, options_.height);
+        free_canvases_.push_back(&canvas);
+      }
+      return;
+    } catch (const LibraryError&) {
+      if (in_flight <= kMinInFlight) throw;
+    }
+    free_slots_.clear();
+    free_canvases_.clear();
+    slots_.clear();
+    canvases_.clear();
+    in_flight = std::max(in_flight / 2, kMinInFlight);
   }
 }
 
@@ -183,14 +206,8 @@
                    column_centre(last_column(k)) + kWindowFrames / 2);
       if (frame_tick(k) >= ticks_in_ || needed > history_.end()) return;
     }
-    if (free_slots_.empty()) retire_oldest();
+    Slot* slot = take_slot();
     compute_columns(last_column(k));
-    Slot* slot = free_slots_.back();
-    free_slots_.pop_back();
-    // The encoder may still hold the slot's last picture.
-    if (const int error = av_frame_make_writable(slot->picture.get()); error < 0) {
-      throw LibraryError("FFmpeg cannot give a picture back to draw into: " + ffmpeg_error_text(error));
-    }
     slot->frame = k;
     slot->sound_end = history_.end();
     in_flight_.push_back(slot);
@@ -198,6 +215,24 @@
     task.emplace_back([this, slot] { paint(*slot); });
     workers_.submit(slot->painting, std::move(task));
     ++next_frame_;
+  }
+}
+
+// A slot whose picture can be drawn into. The encoder may still hold the
+// slot's last picture, and a new one is needed then: without the memory for
+// it, the slot is given up and the run goes on with the others.
+VideoSink::Impl::Slot* VideoSink::Impl::take_slot() {
+  while (true) {
+    if (free_slots_.empty()) retire_oldest();
+    Slot* slot = free_slots_.back();
+    free_slots_.pop_back();
+    const int error = av_frame_make_writable(slot->picture.get());
+    if (error >= 0) return slot;
+    const std::size_t others = free_slots_.size() + in_flight_.size();
+    if (error != AVERROR(ENOMEM) || others < static_cast<std::size_t>(kMinInFlight)) {
+      throw LibraryError("FFmpeg cannot give a picture back to draw into: " + ffmpeg_error_text(error));
+    }
+    slot->picture.reset();
   }
 }
 
